In a save dialog that has a default suffix, that suffix is fixed for as long as the dialog is open. If the user picks another file type from the list and types a name without an extension, the file still gets the caller's suffix, so its name contradicts the chosen type. Once the user picks a type, a name typed without an extension should get a suffix that belongs to that type. The caller's default should stay in force until then, and also when the picked type accepts it or names no definite extension, as "All files" does. Open dialogs should behave as they do now.

RunFileDialog hands the name filters to the QFileDialog and then, if defaultSuffix is not empty, calls setDefaultSuffix once with the converted suffix. Nothing after that point looks at which filter the user selects. QFileDialog appends its default suffix to a typed name that has no extension, so the result depends on the caller's argument alone.

Take a save dialog with the filters "Binary (*.bin)" and "Genesis (*.gen)" and the default suffix "*.bin". The user switches to the Genesis type and types "game". At present the dialog's suffix is still "bin", so the chosen path ends in "game.bin", although the user has just asked for the other type. With the new behaviour, selecting "Genesis (*.gen)" sets the suffix to "gen" and the path ends in "game.gen".

The suffix has to change while the dialog is open. I could read the selected filter after exec() returns and adjust the path there, but by then QFileDialog may already have asked about overwriting a file under the old name. It would also leave me guessing whether the user typed the extension or Qt added it. QFileDialog emits filterSelected when the user picks a type, so a small lambda on that signal can call setDefaultSuffix again and leave the completion of the name to Qt. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the signal's sender.

Choosing the suffix is a separate question, and it goes into a helper in the anonymous namespace, SuffixForNameFilter. It takes the text of the selected filter and the caller's suffix without its dot. It reads the patterns inside the last bracket group, since that is where a Qt name filter keeps them. It splits them at spaces, and it also accepts semicolons, because a filter name that arrives with its own bracket may still contain them.

The caller's suffix deserves priority whenever the picked type accepts it. For "ROM images (*.gen *.bin)" with the default "bin", simply taking the first pattern would switch the user to "gen" for no reason, so the helper returns "bin" there. The comparison ignores case, so "*.BIN" counts as a match too, and the caller's own spelling is kept. Only when no pattern matches does the first usable suffix win.

Some types name no usable suffix. "All files (*)" has a single pattern that does not start with "*.", and a pattern such as "*.b?n" contains a wildcard after the dot. Appending either literally would produce a nonsensical name, so the helper skips such patterns and falls back to the caller's suffix. If the user moves from Genesis to "All files (*)", the suffix therefore returns from "gen" to "bin". A filter text without a bracket group gets the same fallback.

The initial setDefaultSuffix call stays, so a user who never touches the type list gets the same name as now, even if the first filter and the default suffix disagree. The connection sits inside the same test for a non-empty defaultSuffix, so a dialog without a default suffix gains none when its type changes; that includes the open dialogs, since OpenFile takes no suffix at all. The visible difference for callers of SaveFile is that the returned path may end in a suffix other than the one they passed. Any caller that picks its output format from the path should probably be checked against that, although a user can already type another extension by hand.

A GUI test should activate a type in the list as a user would, type a bare name, and compare the returned path. The useful cases are a type with a different suffix, a type listing the default second, "All files (*)" after another type, and an untouched list. A name typed with its own extension should come back as typed. Native dialogs probably forward the type change through the same signal, but that still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's modal dialogs on Qt and turns the filters, suffixes and line breaks it is
  * given into the forms Qt expects. Opening and saving share one routine, which sets up a
- * QFileDialog, runs it and remembers the chosen folder under the dialog's name. A cancelled file
+ * QFileDialog, runs it and remembers the chosen folder under the dialog's name. While a save
+ * dialog is open, its default suffix follows the file type that the user picks. A cancelled file
  * or colour dialog comes back as nullopt, so callers can tell it from a choice. The message boxes
  * share one title and differ in icon and buttons.
  */
@@ -20,6 +21,31 @@
 
 QString ApplicationTitle() {
     return QString::fromUtf8(i18n::Text(i18n::TextId::ApplicationTitle, i18n::Language::English));
+}
+
+// The suffix for a name typed without one while the Qt name filter nameFilter is selected.
+// preferred, written without its dot, wins if the filter accepts it, and stands in for a filter
+// that names no definite suffix, such as "All files (*)".
+QString SuffixForNameFilter(const QString& nameFilter, const QString& preferred) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return preferred;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    // A name that came with its own bracket may still separate its patterns by semicolons.
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = QtDefaultSuffix(pattern);
+        // A suffix with wildcards, as in "*.b?n", cannot be appended to a name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -76,7 +102,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!save) dialog.setLabelText(QFileDialog::Accept, QFileDialog::tr("&Open"));
     dialog.setNameFilters(QtNameFilters(filter));
-    if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(QtDefaultSuffix(defaultSuffix));
+    if (!defaultSuffix.isEmpty()) {
+        const QString preferred = QtDefaultSuffix(defaultSuffix);
+        dialog.setDefaultSuffix(preferred);
+        // Set while the dialog is open, so that its question about overwriting a file already
+        // concerns the name with the new suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, preferred));
+                         });
+    }
     if (folders_.contains(dialogName)) dialog.setDirectory(folders_.value(dialogName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
